The tests that stop a running task-agent have two problems. An assertion that fails while Run or Cleanup is on its own thread leaves the test with that thread unjoined. That ends the whole test program, so the other results are lost. The stopping rules are also only partly covered. Please make a failed wait fail just its own test, and cover these cases: an agent that exits during the grace period, the agent's own child processes, Cleanup without a running agent, and a pidfd refused with EPERM as well as ENOSYS.

I start from how the threaded tests are built today. CleanupEscalatesToTheProcessGroupAfterTenSeconds creates a std::thread for Run and another for Cleanup, and it joins both near the end of the loop body. Between creation and join stands ASSERT_TRUE on AwaitTimerAt, which returns from the test function when it fails. The two thread objects are then destroyed while still joinable, and C++ answers that with std::terminate.

Take one concrete value. If AwaitTimerAt returns false because the ten-second timer never appears, the present lines record a failure, return, and take the process down in the destructor of cleaner. No later test runs, and the useful message is buried under an abort. With the new lines the same false value still records the failure and returns, but the destructor of a RunningTask ends the run context, steps the clock and joins both threads. Only that test fails.

AwaitFile has a related weakness. Its ASSERT_TRUE returns from AwaitFile alone, so the calling test carries on as if the agent had started. I wrap the calls in the threaded tests in ASSERT_NO_FATAL_FAILURE, so that a missing file stops the test there. That is only reasonable once leaving early is safe, which is why the thread owner has to come with it.

RunningTask owns the cancellable context, both threads and both results. Its destructor acts on the run only if the runner is still joinable, so after a normal FinishRun it cancels nothing. The Task contract says that Run returns promptly when its context ends, so cancelling is the proper way to get the thread back. The destructor also pumps the clock, because without a pidfd the wait notices the child's exit only when simulated time moves.

I considered replacing each ASSERT with EXPECT and leaving the threads as local variables. That avoids the early return, but the test would then go on to advance the clock and join a Cleanup whose state is unknown, which can hang instead of abort. A scope guard in each test would work, but the same ten lines or so would be repeated in every one. One small class also removes the run_result, run_done and runner boilerplate that two tests share now, and it replaces the stopper thread in FailureAndRunContextEnd.

The second half of the work is coverage. The escalation test uses an agent that ignores SIGTERM, so it shows that SIGKILL follows after ten seconds, but not that it stays away when the agent obeys. I add a script mode, quit, that records the signal and exits with status 7. The test expects Run to report "exit status 7" and the launcher to have recorded SIGTERM alone. The text follows the "exit status 3" form that the fail mode already pins.

That case needs care with the clock when there is no pidfd. Two timers are then pending, the grace period's and the exit poll's. PumpUntil advances by kExitPollPeriod, 50 milliseconds, whenever one timer is pending. With the grace timer always there, 200 quick steps would use up ten seconds of simulated time, possibly before the real agent process had ended. The test would then see an escalation that it had caused itself.

I deal with this in two steps. The test first blocks in waitid with WNOWAIT until the agent has ended, and leaves it for Run to reap. If Run has already reaped it, waitid fails at once, and that is harmless. Then PumpUntil takes the number of timers to wait for, and this test passes 2, so each step probably waits until Run's loop has set its next poll timer. A final check that less than ten seconds passed on the simulated clock confirms that the grace period did not expire.

The recorded -SIGKILL shows that the driver addresses the process group, but nothing checks what that does to the agent's descendants. In the new family mode the agent starts a child that opens a FIFO for writing and then sleeps. The test holds the read end. While the child lives, poll on that descriptor returns 0, and once the child is gone it reports POLLHUP.

I prefer the FIFO to probing the child's pid with kill and signal 0. After the agent dies the child is reparented, and in a container without a reaping init it can stay a zombie, for which that probe still succeeds. A dead process has closed its descriptors whether or not anyone has reaped it. The same descriptor also lets the test check, after SIGTERM has been recorded, that the child is still there, since SIGTERM is meant for the leader alone.

Cleanup is called for every task that MakeTask made, including one whose Start failed. I add a case for a successful Start without Run and one for a refused Start. In both, Cleanup must succeed, no pid may have been spawned, no signal may be recorded, and no timer may remain on the clock. An empty TaskAgents table produces the refusal.

The launcher's interface names both ENOSYS and EPERM as answers where no pidfd is available. The present loops run over a bool and set pidfd_error only to ENOSYS. With the new kPidfdErrors array they run three times, with 0, ENOSYS and EPERM. For EPERM the present lines exercise nothing, while the new ones demand the same signals and the same "signal: killed" as for the other two values.

With three passes, leftovers matter more. A started file from the previous pass would let AwaitFile return before the new agent is up. The loops remove those files by hand today, so I put the removal next to the setenv call in a fixture helper, SetAgentMode, and the tests that repeat an agent call it at the top of each pass.

The existing expectations all stay: the order SIGTERM then -SIGKILL, the wake-up count of zero, and the single SIGKILL when the run context ends. The one thing I infer is that Cleanup sends nothing more once the agent has ended within the grace period. That agrees with the existing check that it signals nothing after Run has finished, and once the agent is reaped its pid should not be signalled any more.

@@ -3,16 +3,21 @@
  * as the task-agent. The script records its arguments, environment and standard input beside
  * itself, so each test can read them back. Every Driver here gets a SimulatedClock, so Cleanup's
  * ten-second grace period and the no-pidfd exit polling move only when a test moves the clock. The
- * tests for those paths run Run and Cleanup on their own threads and step the clock from the main
- * thread. FakeLauncher sits between the driver and the real system calls to record signals and
- * inject failures, and the last test covers platform detection from files under a temporary root.
+ * tests for those paths hand Run and Cleanup to a RunningTask, which gives each its own thread,
+ * and step the clock from the main thread. FakeLauncher sits between the driver and the real
+ * system calls to record signals and inject failures, and the last test covers platform detection
+ * from files under a temporary root.
  */
 #include "driver/machine/machine.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
@@ -30,6 +35,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 namespace fs = std::filesystem;
 
@@ -43,6 +49,10 @@
 case "$AGENT_MODE" in
   trap) trap 'echo term >> "$d/signals"' TERM; touch "$d/started"; while true; do sleep 0.05; done ;;
   sleep) touch "$d/started"; exec sleep 60 ;;
+  quit) trap 'echo term >> "$d/signals"; exit 7' TERM; touch "$d/started"; while true; do sleep 0.05; done ;;
+  family)
+    (exec 3> "$d/alive"; touch "$d/child"; exec sleep 60) &
+    trap 'echo term >> "$d/signals"' TERM; touch "$d/started"; while true; do sleep 0.05; done ;;
   fail) exit 3 ;;
 esac
 exit 0
@@ -163,15 +173,81 @@
   std::vector<int> signals_ GUARDED_BY(mu_);
 };
 
+// FakeLauncher::pidfd_error in the tests that repeat for both ways of waiting: 0 lets the real
+// pidfd through, the others are the answers of a kernel or a sandbox that offers none.
+constexpr int kPidfdErrors[] = {0, ENOSYS, EPERM};
+
 // Moves the clock on by the exit poll period until done: without a pidfd the wait looks for the
-// child's exit only then.
-void PumpUntil(SimulatedClock& clock, const std::atomic<bool>& done) {
+// child's exit only then. Each step needs `timers` pending timers: a test that has another timer
+// pending counts it in, so that the clock moves only once the wait has set its own.
+void PumpUntil(SimulatedClock& clock, const std::atomic<bool>& done, size_t timers = 1) {
   // Advances only when AwaitTimers returns true within 1ms. With a pidfd the wait sets no polling
-  // timer, so this only spins until done.
+  // timer, so with no other timer pending this only spins until done.
   while (!done) {
-    if (clock.AwaitTimers(1, 1ms)) clock.Advance(kExitPollPeriod);
-  }
-}
+    if (clock.AwaitTimers(timers, 1ms)) clock.Advance(kExitPollPeriod);
+  }
+}
+
+// Runs a started task's Run, and on request its Cleanup, on threads of their own while the test
+// steps the clock. The destructor ends what still runs and joins it, so an assertion that leaves
+// a test early fails that test alone instead of ending the process over an unjoined thread.
+class RunningTask {
+ public:
+  // clock and task must outlive this object.
+  RunningTask(SimulatedClock& clock, driver::Task& task) : clock_(clock), task_(task) {
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    cancel_ = cancel;
+    runner_ = std::thread([this, ctx = ctx] {
+      run_result_ = task_.Run(ctx, "u", 1h);
+      run_done_ = true;
+    });
+  }
+  ~RunningTask() {
+    if (runner_.joinable()) {
+      cancel_();
+      PumpUntil(clock_, run_done_);
+      runner_.join();
+    }
+    if (cleaner_.joinable()) {
+      PumpUntil(clock_, cleanup_done_);
+      cleaner_.join();
+    }
+  }
+  RunningTask(const RunningTask&) = delete;
+  RunningTask& operator=(const RunningTask&) = delete;
+
+  // Ends the context Run was given.
+  void EndContext() { cancel_(); }
+  // Calls Cleanup while Run may still be running. At most once.
+  void StartCleanup() {
+    cleaner_ = std::thread([this] {
+      cleanup_result_ = task_.Cleanup(Context::Background());
+      cleanup_done_ = true;
+    });
+  }
+  // Steps the clock as PumpUntil does until Run has returned; its result. At most once.
+  Error FinishRun(size_t timers = 1) {
+    PumpUntil(clock_, run_done_, timers);
+    runner_.join();
+    return run_result_;
+  }
+  // Waits for Cleanup without moving the clock; its result. At most once, after StartCleanup.
+  Error FinishCleanup() {
+    cleaner_.join();
+    return cleanup_result_;
+  }
+
+ private:
+  SimulatedClock& clock_;
+  driver::Task& task_;
+  CancelFunc cancel_;
+  Error run_result_;  // read only after the thread that sets it was joined, as cleanup_result_
+  Error cleanup_result_;
+  std::atomic<bool> run_done_ = false;
+  std::atomic<bool> cleanup_done_ = false;
+  std::thread runner_;
+  std::thread cleaner_;
+};
 
 // Each test gets a fresh copy of the script at dir/bin/task-agent. The script writes args, env,
 // stdin, started and signals next to itself, so all records land in dir/bin.
@@ -192,6 +268,13 @@
     unsetenv("AGENT_MODE");
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // Says what the next agent does, and removes the files of the one before: they would let
+  // AwaitFile return before the next agent wrote its own.
+  void SetAgentMode(const char* mode) {
+    setenv("AGENT_MODE", mode, 1);
+    for (const char* name : {"started", "signals"}) fs::remove(dir / "bin" / name);
+  }
 
   // The working directory lies inside the test directory, so a wipe only touches files the test
   // made.
@@ -317,95 +400,147 @@
   setenv("AGENT_MODE", "sleep", 1);
   auto sleeping = driver.MakeTask(Task(), "");
   ASSERT_FALSE(sleeping->Start(Context::Background(), {}, Agents()));
-  auto [ctx, cancel] = WithCancel(Context::Background());
-  // Cancels only once the agent is running, so the wait loop's SIGKILL hits a live sleep and
-  // ExitText reports "signal: killed".
-  std::thread stopper([&, cancel = cancel] {
-    AwaitFile(dir / "bin" / "started");
-    cancel();
-  });
-  EXPECT_EQ(sleeping->Run(ctx, "u", 1h).Message(), "signal: killed");
-  stopper.join();
+  RunningTask run(clock, *sleeping);
+  // Ends the context only once the agent is running, so the wait loop's SIGKILL hits a live sleep
+  // and ExitText reports "signal: killed".
+  ASSERT_NO_FATAL_FAILURE(AwaitFile(dir / "bin" / "started"));
+  run.EndContext();
+  EXPECT_EQ(run.FinishRun().Message(), "signal: killed");
   EXPECT_FALSE(sleeping->Cleanup(Context::Background()));
 }
 
 TEST_F(MachineDriverTest, CleanupEscalatesToTheProcessGroupAfterTenSeconds) {
-  setenv("AGENT_MODE", "trap", 1);
-  for (bool with_pidfd : {true, false}) {
-    SCOPED_TRACE(with_pidfd ? "pidfd" : "no pidfd");
-    // Files left from the previous iteration would let AwaitFile return before this agent started.
-    fs::remove(dir / "bin" / "started");
-    fs::remove(dir / "bin" / "signals");
+  for (int pidfd_error : kPidfdErrors) {
+    SCOPED_TRACE("pidfd error " + std::to_string(pidfd_error));
+    SetAgentMode("trap");
     FakeLauncher launcher;
-    // ENOSYS from OpenPidfd puts the wait on the kExitPollPeriod polling path.
-    if (!with_pidfd) launcher.pidfd_error = ENOSYS;
+    // An error from OpenPidfd puts the wait on the kExitPollPeriod polling path.
+    launcher.pidfd_error = pidfd_error;
     Driver driver(Config(), &clock, &launcher);
     auto task = driver.MakeTask(Task(), "");
     ASSERT_FALSE(task->Start(Context::Background(), {}, Agents()));
-    Error run_result;
-    std::atomic<bool> run_done = false;
-    std::thread runner([&] {
-      run_result = task->Run(Context::Background(), "u", 1h);
-      run_done = true;
-    });
-    AwaitFile(dir / "bin" / "started");
-    Error cleaned;
-    std::thread cleaner([&] { cleaned = task->Cleanup(Context::Background()); });
+    RunningTask run(clock, *task);
+    ASSERT_NO_FATAL_FAILURE(AwaitFile(dir / "bin" / "started"));
+    run.StartCleanup();
     // This 10s timer is WaitForResult's, set only after SIGTERM went out, so advancing the clock
     // afterwards expires the grace period rather than racing its start.
     ASSERT_TRUE(clock.AwaitTimerAt(clock.Monotonic() + 10s));  // the grace period began
-    AwaitFile(dir / "bin" / "signals");  // SIGTERM reached the agent, which ignores it
+    // SIGTERM reached the agent, which ignores it.
+    ASSERT_NO_FATAL_FAILURE(AwaitFile(dir / "bin" / "signals"));
     clock.Advance(10s);
-    cleaner.join();
+    EXPECT_FALSE(run.FinishCleanup());
     // After the group SIGKILL, Run still needs the clock moved to notice the exit when there is no
     // pidfd.
-    PumpUntil(clock, run_done);
-    runner.join();
-    EXPECT_FALSE(cleaned);
-    EXPECT_EQ(run_result.Message(), "signal: killed");
+    EXPECT_EQ(run.FinishRun().Message(), "signal: killed");
     // SIGTERM goes to the leader alone (positive); the escalation goes to the whole group
     // (negative).
     EXPECT_THAT(launcher.Signals(), ElementsAre(SIGTERM, -SIGKILL));
   }
 }
 
+// An agent that ends on SIGTERM by itself gets no SIGKILL, and Run reports its own exit status.
+TEST_F(MachineDriverTest, CleanupDoesNotEscalateWhenTheAgentEndsInTheGracePeriod) {
+  for (int pidfd_error : kPidfdErrors) {
+    SCOPED_TRACE("pidfd error " + std::to_string(pidfd_error));
+    SetAgentMode("quit");
+    FakeLauncher launcher;
+    launcher.pidfd_error = pidfd_error;
+    Driver driver(Config(), &clock, &launcher);
+    auto task = driver.MakeTask(Task(), "");
+    ASSERT_FALSE(task->Start(Context::Background(), {}, Agents()));
+    RunningTask run(clock, *task);
+    ASSERT_NO_FATAL_FAILURE(AwaitFile(dir / "bin" / "started"));
+    const MonoTime begun = clock.Monotonic();
+    run.StartCleanup();
+    ASSERT_NO_FATAL_FAILURE(AwaitFile(dir / "bin" / "signals"));
+    // Blocks until the agent has ended and leaves it for Run to reap. It fails at once when Run
+    // has done so already, which is as good.
+    siginfo_t info{};
+    waitid(P_PID, launcher.pid(), &info, WEXITED | WNOWAIT);
+    // The grace period's timer is pending all along. Two timers mean that the exit poll's is
+    // pending too, so the clock takes a step or two and not the whole ten seconds.
+    EXPECT_EQ(run.FinishRun(2).Message(), "exit status 7");
+    EXPECT_FALSE(run.FinishCleanup());
+    EXPECT_LT(clock.Since(begun), 10s);
+    EXPECT_THAT(launcher.Signals(), ElementsAre(SIGTERM));
+  }
+}
+
+// The agent's own child process outlives the SIGTERM, which is for the agent alone, and goes with
+// the process group at the end of the grace period.
+TEST_F(MachineDriverTest, EscalationEndsTheAgentsChildProcessToo) {
+  SetAgentMode("family");
+  fs::path alive = dir / "bin" / "alive";
+  ASSERT_EQ(mkfifo(alive.c_str(), 0600), 0);
+  // The child holds the only write end, so the read end hangs up when the child ends, whether or
+  // not anyone has reaped it.
+  int fd = open(alive.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  pollfd child{fd, POLLIN, 0};
+  Driver driver(Config(), &clock);
+  auto task = driver.MakeTask(Task(), "");
+  ASSERT_FALSE(task->Start(Context::Background(), {}, Agents()));
+  RunningTask run(clock, *task);
+  ASSERT_NO_FATAL_FAILURE(AwaitFile(dir / "bin" / "started"));
+  ASSERT_NO_FATAL_FAILURE(AwaitFile(dir / "bin" / "child"));
+  run.StartCleanup();
+  ASSERT_TRUE(clock.AwaitTimerAt(clock.Monotonic() + 10s));
+  ASSERT_NO_FATAL_FAILURE(AwaitFile(dir / "bin" / "signals"));
+  EXPECT_EQ(poll(&child, 1, 0), 0) << "the child ended before the grace period did";
+  clock.Advance(10s);
+  EXPECT_FALSE(run.FinishCleanup());
+  EXPECT_EQ(run.FinishRun().Message(), "signal: killed");
+  EXPECT_EQ(poll(&child, 1, 10000), 1) << "the child outlived the agent";
+  EXPECT_NE(child.revents & POLLHUP, 0);
+  close(fd);
+}
+
 // The kill on the run context's end, and the wait after it: a child that outlives its SIGKILL
 // for a while (exiting, or in uninterruptible sleep) must not make the wait spin.
 TEST_F(MachineDriverTest, RunContextEndKillsTheAgentAndTheWaitThenBlocks) {
-  setenv("AGENT_MODE", "trap", 1);  // SIGTERM alone would not end it
-  for (bool with_pidfd : {true, false}) {
-    SCOPED_TRACE(with_pidfd ? "pidfd" : "no pidfd");
-    fs::remove(dir / "bin" / "started");
+  for (int pidfd_error : kPidfdErrors) {
+    SCOPED_TRACE("pidfd error " + std::to_string(pidfd_error));
+    SetAgentMode("trap");  // SIGTERM alone would not end it
     FakeLauncher launcher;
     // The wait loop's SIGKILL is swallowed, so the child keeps running until FakeLauncher's next
     // Poll delivers it.
     launcher.hold_kill = true;
-    if (!with_pidfd) launcher.pidfd_error = ENOSYS;
+    launcher.pidfd_error = pidfd_error;
     Driver driver(Config(), &clock, &launcher);
     auto task = driver.MakeTask(Task(), "");
     ASSERT_FALSE(task->Start(Context::Background(), {}, Agents()));
-    auto [ctx, cancel] = WithCancel(Context::Background());
-    Error run_result;
-    std::atomic<bool> run_done = false;
-    std::thread runner([&, ctx = ctx] {
-      run_result = task->Run(ctx, "u", 1h);
-      run_done = true;
-    });
-    AwaitFile(dir / "bin" / "started");
-    cancel();
+    RunningTask run(clock, *task);
+    ASSERT_NO_FATAL_FAILURE(AwaitFile(dir / "bin" / "started"));
+    run.EndContext();
     // released turns true only inside Poll, so it shows the wait loop polled again after sending
     // the kill.
     for (int i = 0; i < 10000 && !launcher.released; ++i) std::this_thread::sleep_for(1ms);
     EXPECT_TRUE(launcher.released) << "the wait never polled again after the kill";
-    PumpUntil(clock, run_done);
-    runner.join();
-    EXPECT_EQ(run_result.Message(), "signal: killed");
+    EXPECT_EQ(run.FinishRun().Message(), "signal: killed");
     // Zero means the wake-up descriptor was drained before that poll, so the wait blocked instead
     // of looping.
     EXPECT_EQ(launcher.woken_after_kill.load(), 0);
     EXPECT_THAT(launcher.Signals(), ElementsAre(SIGKILL));
     EXPECT_FALSE(task->Cleanup(Context::Background()));
     EXPECT_THAT(launcher.Signals(), ElementsAre(SIGKILL));  // nothing left to stop
+  }
+}
+
+// Cleanup comes for every task, also when Start was refused or Run was never called: there is no
+// agent to signal and no grace period to wait for.
+TEST_F(MachineDriverTest, CleanupWithoutARunningAgentSignalsNothing) {
+  for (bool started : {true, false}) {
+    SCOPED_TRACE(started ? "started, never run" : "start refused");
+    FakeLauncher launcher;
+    Driver driver(Config(), &clock, &launcher);
+    auto task = driver.MakeTask(Task(), "");
+    Error start =
+        task->Start(Context::Background(), {}, started ? Agents() : TaskAgents());
+    EXPECT_EQ(start.ok(), started);
+    EXPECT_FALSE(task->Cleanup(Context::Background()));
+    EXPECT_EQ(launcher.pid(), 0);
+    EXPECT_THAT(launcher.Signals(), IsEmpty());
+    EXPECT_EQ(clock.PendingTimers(), 0u);
   }
 }
 
